The live card tests can pass while the card ranks its rows wrongly. Their row lookup promises rank order but hands back child-list order, and the checks for the fifteen-row cap, the default minimum and the limited heights only count rows. The Space key check looks at the zoom and ignores the centre. Make these tests establish which station stands at which rank, including after a commit that only reorders stations, after a stronger station reaches a short card, and after a raised minimum is lowered again. Existing checks must stay at least as strict.

The weakness starts in the fixture's rows() helper. Its comment says that tests read the result as rank order, strongest first, but the body only returns ranking.findChildren<ShindoRankingRow*>(). That call answers in the order of the child list, and nothing in the helper ties that order to the ranking. The two agree as long as the card creates its rows in rank order and never restacks them, which is probably the case today, but it is an assumption about the card's internals and not something the helper ensures.

The consequence is easiest to see with two rows. Suppose the child list holds the row with position 1 before the row with position 0, for instance after a raise() on the first one. The present helper returns them in that order, so rows(ranking)[0] is the second-ranked station, and a test fails on a correct card or clicks the wrong row. With the result sorted by position(), index 0 is the row with position 0 whatever the child list looks like.

ShindoRankingRow already exposes position(), and RankingRowContent::of takes a 0-based position and turns it into the shown rank. Position is therefore the row's own statement of its place, and it is the right sort key. Sorting by intensity inside the helper would be wrong, because it would repeat the card's job and hide exactly the mistakes these tests should find.

Sorting alone does not make the tests stronger, though. Several of them check rows(ranking).size() and stop there. In the test with twenty stations from 1.0 to 2.9, a card that showed the fifteen weakest would still count 20 stations, have 15 rows and be visible. In the test of the minimum, a size of 2 does not say which two of the stations are shown, nor under which numbers.

I therefore want one compact reading of the card that covers both the place and the station. A helper that returns strings such as "1 a" and "2 b" does this: the number comes from content().rank and the identifier from station().id. Because the rows are taken in position order, a missing, repeated or shifted rank number shows up in the same comparison as a wrong station. Returning a list, and not asserting inside the helper, keeps a failure at the line of the test that made the claim.

For the twenty-station cases the expected list is regular, so it can be built from the number of rows wanted. The stations are st0 to st19 with intensity rising by the number, so rank 1 is st19, rank 2 is st18, and fifteen rows end at st5. This expectation is computed without calling ShindoRanking::rank, since comparing the card with the function it probably uses would let one error cancel the other.

The test of the available height needs its input changed as well. All twenty stations have intensity 2.0 there, and none has an acceleration, so only the identifier separates them. As text, "st10" sorts before "st2", which would make the right answer hard to read. Letting the intensity rise from 2.0 to 3.9 gives each station a clear place. At 390 the nine rows must be st19 down to st11, at 200 the four rows must be st19 down to st16, and with no limit the list must reach st5 again.

The upper limits on the card height stay exactly as they are. It is tempting to add a lower limit such as the number of rows times kHeight, but the host is probably not shown in that test, and whether the card's layout has settled by then would have to be checked first. The defect here is about which stations the rows hold, so I leave the height alone.

The test of the minimum ends when 5.0 hides the card. It never asks for the way back, so a card that emptied its rows and failed to refill them would pass. Setting the minimum to 1.9 covers this and also the inclusive bound, because station b has exactly 1.9 and rank() is documented to keep stations of at least the minimum. The card must then be visible again with "2 stations" and the rows "1 a" and "2 b". Both sides use the same literal 1.9, so no rounding gets in the way.

Another case deserves a test of its own: a commit in which the set of stations stays the same and only the order changes. The count and the number of rows are then identical before and after, so size checks can say nothing. With a, b and c at 3.0, 2.0 and 1.0 the rows are a, b, c; once a and c trade intensities they must be c, b, a. I give a and c different accelerations, 10 and 30 gal, and check that these texts move too, since a row could take a new station and keep its old content. A third commit puts all three at 2.0 with 40, 20 and 30 gal, so the acceleration alone must give a, c, b.

A short card has a similar gap. At an available height of 200 there is room for four rows, and with exactly four stations the card is full. When a station of 5.0 arrives it must take rank 1, push the others down and drop d, which has 1.0. Raising the height to 390 allows nine rows, so d must come back as rank 5. This shows that the card limits what it shows without losing the station that did not fit.

The Space key check at the end of the click test has the same flaw in another form. It compares viewport.state()->zoom with 7 and ignores the centre, so a handler that zoomed without moving the map would satisfy it. Comparing the whole Viewport with 141.25, 38.5 and 7 keeps the zoom check and adds the place of "far". Viewport has an equality operator, so this needs no helper.

The same test can then join rows and reordering. If "near" is committed with 6.0, it takes the first row from "far", which has 5.0, and Space on the first row must centre on 139.0 and 35.0. A card that remembered the station a row had at first would go to 141.25 and 38.5 again. The zoom is already 7 at that point, so it stays 7 and only the centre is in question. I stop the test with an ASSERT if the rows are not as expected, because the key press would otherwise go to a row whose station is unknown.

Nothing outside the tests has to move. position(), station() and content() are public members of ShindoRankingRow, and the sort needs only the algorithm header from the standard library. The existing size checks remain beside the new comparisons, since they state the literal limits of 15, 9 and 4, and the only check that is replaced is the zoom comparison, by one that includes it. The expectations follow from the documented ranking order and from the row counts the tests already state, so I expect the card to meet them as it stands.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -117,9 +118,35 @@
         });
     }
     // Searched anew at each call, because the number of rows changes with stations, settings and
-    // height. Tests read the result as rank order, strongest first.
+    // height. Tests read the result as rank order, strongest first. findChildren() answers in the
+    // order of the child list, which need not be that of the ranking, so the rows are sorted by
+    // the position they stand for.
     QList<ShindoRankingRow*> rows(const ShindoRanking& ranking) const {
-        return ranking.findChildren<ShindoRankingRow*>();
+        QList<ShindoRankingRow*> found = ranking.findChildren<ShindoRankingRow*>();
+        std::sort(found.begin(), found.end(),
+                  [](const ShindoRankingRow* a, const ShindoRankingRow* b) {
+                      return a->position() < b->position();
+                  });
+        return found;
+    }
+    // One text per row, the shown rank and the station's identifier, as in "1 a". Comparing the
+    // whole list finds a wrong station, a wrong order and a wrong rank number alike.
+    QStringList shownRows(const ShindoRanking& ranking) const {
+        QStringList shown;
+        for (const ShindoRankingRow* row : rows(ranking)) {
+            shown.append(QStringLiteral("%1 %2").arg(row->content().rank, row->station().id));
+        }
+        return shown;
+    }
+    // The first rows expected for twenty stations "st0" to "st19" whose intensity rises with their
+    // number: "1 st19", "2 st18" and so on. Written out here without ShindoRanking::rank(), so that
+    // an error there cannot hide itself.
+    static QStringList strongestOfTwenty(int rowCount) {
+        QStringList expected;
+        for (int i = 0; i < rowCount; ++i) {
+            expected.append(QStringLiteral("%1 st%2").arg(i + 1).arg(19 - i));
+        }
+        return expected;
     }
     QString countText(const ShindoRanking& ranking) const {
         return ranking.findChild<QLabel*>(QStringLiteral("rankingCount"))->text();
@@ -143,6 +170,8 @@
     setStations(stations);
     ShindoRanking ranking(scope, {}, &host);
     EXPECT_EQ(countText(ranking), QStringLiteral("20 stations"));
+    // The rows hold the strongest stations: st19 with 2.9 leads and st5 with 1.5 comes last.
+    EXPECT_EQ(shownRows(ranking), strongestOfTwenty(15));
     EXPECT_EQ(rows(ranking).size(), 15);
     EXPECT_FALSE(ranking.isHidden());
     EXPECT_EQ(ranking.width(), ShindoRanking::kWidth);
@@ -155,6 +184,7 @@
     ShindoRanking ranking(scope, {}, &host);
     EXPECT_EQ(countText(ranking), QStringLiteral("2 stations"));  // default -3 acts as 0
     EXPECT_EQ(rows(ranking).size(), 2);
+    EXPECT_EQ(shownRows(ranking), (QStringList{"1 a", "2 b"}));
 
     // The existing card must follow the new minimum: 1.9 falls below 2.0 and leaves both the count
     // and the rows.
@@ -165,6 +195,13 @@
 
     setSettings([](Settings& s) { s.stationMinShindo = 5.0; });
     EXPECT_TRUE(ranking.isHidden());  // nothing ranked: nothing shown
+
+    // The minimum is inclusive, so 1.9 lets "b" back in, and the hidden card returns with both
+    // rows.
+    setSettings([](Settings& s) { s.stationMinShindo = 1.9; });
+    EXPECT_FALSE(ranking.isHidden());
+    EXPECT_EQ(countText(ranking), QStringLiteral("2 stations"));
+    EXPECT_EQ(shownRows(ranking), (QStringList{"1 a", "2 b"}));
 }
 
 TEST_F(ShindoRankingCard, HiddenWhileSwitchedOffAndFollowsEveryCommit) {
@@ -189,7 +226,9 @@
 TEST_F(ShindoRankingCard, AvailableHeightLimitsRowsAndCardHeight) {
     QList<Station> stations;
     for (int i = 0; i < 20; ++i) {
-        stations.append(reading(QStringLiteral("st%1").arg(i), 2.0));
+        // Intensity rises from 2.0 to 3.9, so each station has a rank of its own and the rows that
+        // a height leaves out are known.
+        stations.append(reading(QStringLiteral("st%1").arg(i), 2.0 + i * 0.1));
     }
     setStations(stations);
     ShindoRanking ranking(scope, {}, &host);
@@ -197,15 +236,57 @@
     // that a shorter card also meets.
     ranking.setAvailableHeight(390);
     EXPECT_EQ(rows(ranking).size(), 9);
+    EXPECT_EQ(shownRows(ranking), strongestOfTwenty(9));
     EXPECT_LE(ranking.height(), 238);
     ranking.setAvailableHeight(200);
     EXPECT_EQ(rows(ranking).size(), 4);
+    EXPECT_EQ(shownRows(ranking), strongestOfTwenty(4));
     EXPECT_LE(ranking.height(), 120);
     // Taking the limit away on the same card must bring back the rows that the smaller heights
     // removed.
     ranking.setAvailableHeight(std::nullopt);
     EXPECT_EQ(rows(ranking).size(), 15);
+    EXPECT_EQ(shownRows(ranking), strongestOfTwenty(15));
     EXPECT_LE(ranking.height(), 460);
+}
+
+TEST_F(ShindoRankingCard, ShortCardGivesItsWeakestRowToAStrongerStation) {
+    QList<Station> stations{
+        reading("a", 4.0),
+        reading("b", 3.0),
+        reading("c", 2.0),
+        reading("d", 1.0),
+    };
+    setStations(stations);
+    ShindoRanking ranking(scope, {}, &host);
+    // A height of 200 has room for four rows, so the four stations fill the card.
+    ranking.setAvailableHeight(200);
+    EXPECT_EQ(shownRows(ranking), (QStringList{"1 a", "2 b", "3 c", "4 d"}));
+
+    stations.append(reading("e", 5.0));
+    setStations(stations);
+    EXPECT_EQ(shownRows(ranking), (QStringList{"1 e", "2 a", "3 b", "4 c"}));
+
+    // "d" only lacked the room: with nine rows allowed it is back in the last place.
+    ranking.setAvailableHeight(390);
+    EXPECT_EQ(shownRows(ranking), (QStringList{"1 e", "2 a", "3 b", "4 c", "5 d"}));
+}
+
+TEST_F(ShindoRankingCard, CommitThatOnlyReordersMovesTheStationsBetweenTheRows) {
+    setStations({reading("a", 3.0, 10.0), reading("b", 2.0, 20.0), reading("c", 1.0, 30.0)});
+    ShindoRanking ranking(scope, {}, &host);
+    EXPECT_EQ(shownRows(ranking), (QStringList{"1 a", "2 b", "3 c"}));
+
+    // "a" and "c" trade intensities. The number of rows stays the same, so only their stations and
+    // texts can tell that the card followed.
+    setStations({reading("a", 1.0, 10.0), reading("b", 2.0, 20.0), reading("c", 3.0, 30.0)});
+    ASSERT_EQ(shownRows(ranking), (QStringList{"1 c", "2 b", "3 a"}));
+    EXPECT_EQ(rows(ranking)[0]->content().acceleration, QStringLiteral("30.0"));
+    EXPECT_EQ(rows(ranking)[2]->content().acceleration, QStringLiteral("10.0"));
+
+    // At equal intensity the acceleration alone gives the order.
+    setStations({reading("a", 2.0, 40.0), reading("b", 2.0, 20.0), reading("c", 2.0, 30.0)});
+    EXPECT_EQ(shownRows(ranking), (QStringList{"1 a", "2 c", "3 b"}));
 }
 
 TEST(ShindoRankingRowContent, BadgeAndAccelerationTexts) {
@@ -266,7 +347,14 @@
     // A fractional zoom below 7 is raised as well, and Space works like Return.
     viewport.setZoom(5.5);
     QTest::keyClick(rows(ranking)[0], Qt::Key_Space);
-    EXPECT_EQ(viewport.state()->zoom, 7);
+    EXPECT_EQ(*viewport.state(), (Viewport{141.25, 38.5, 7}));
+
+    // With 6.0 "near" takes the first row from "far", and the same key on that row must go to the
+    // station it shows now.
+    setStations({far, reading("near", 6.0)});
+    ASSERT_EQ(shownRows(ranking), (QStringList{"1 near", "2 far"}));
+    QTest::keyClick(rows(ranking)[0], Qt::Key_Space);
+    EXPECT_EQ(*viewport.state(), (Viewport{139.0, 35.0, 7}));
 }
 
 TEST_F(ShindoRankingCard, HoverFollowsTheLastEnteredRow) {
